The Keen Sense test for the battle preparation window checks its starting hit rates only against 0. If a rate starts too high for the 0..100 display to show the change, the test fails after the command, as if Keen Sense were broken. Unsuitable starts, including Keen Sense already active, should be reported before the command is used. The raider's changed rate should also be confirmed after the later frames.

The test records ownBefore and counterBefore, uses Keen Sense, and then makes two kinds of check. The raw forecasts must move by exactly 30, and the values that ShownRate clamps to 0..100 must differ from the earlier ones. The conditions asserted beforehand cover only the low end: ownBefore above 0, counterBefore at least 30, and no evasion by the defender. The comment beside the later EXPECT_NE checks says that the clamp hides none of the change, but nothing establishes that at the high end.

Take ownBefore as 110. The correct result is 140, and the raw comparison passes. Both values clamp to 100, however, so EXPECT_NE compares 100 with 100 and fails, although the command did what it should. The raider's side has the same problem from a counterBefore of 130 upwards: 135 falls to 105, and both show as 100. A counterBefore of 120 is fine, because the shown value goes from 100 to 90. The right limits are therefore ownBefore below 100 and counterBefore - 30 below 100. Requiring counterBefore itself to be below 100 would wrongly reject the 120 case. With the new assertions, 110 and 135 both stop the test before Special1 is pressed, with a message that names the cause.

The check that Keen Sense is active afterwards has a related weakness. TestSpiritFlag is only read after the command, so that check alone would also pass if the flag had been set all along. Asserting that the flag is clear beforehand makes the later check evidence that this use set it. None of the three new preconditions excludes a start that passes today: the existing shown-value checks already need both upper limits. A gunner with Keen Sense already active would probably not gain another 30.

The last part of the test runs Settle and 60 more frames, then repeats only the SP and the attacker's forecast. If the defender's forecast drifted back in those frames, nothing would notice. I could add one more EXPECT_EQ there, but the two groups of checks could then diverge again. I prefer a local lambda that holds the rates, the shown values and the SP, called once when the window is back and once after the later frames. SCOPED_TRACE tells the two calls apart in a failure. The defender's forecast should stand for the same reason as the attacker's, since an idle window probably has no cause to recompute either.

Inside the lambda, the shown values can be compared by direction instead of mere inequality: the gunner's must be greater than before and the raider's smaller. That follows from the exact 30-point changes together with the new limits, so it is stricter without assuming anything more. The exact comparisons, the SP cost and the check that the window is no longer suspended all remain. No production code needs to change, because the weakness lies in what the test assumes about its start.

@@ -116,6 +116,11 @@
     ASSERT_GT(ownBefore, 0);
     ASSERT_GE(counterBefore, 30) << "the raider counters";
     ASSERT_NE(data.defender.action, kActionEvade);
+    // Neither change lost in the panes' clamp at 100: the gunner's chance starts below it, the raider's ends below it
+    // (it may start above).
+    ASSERT_LT(ownBefore, 100) << "the gunner's pane has no room to show a rise";
+    ASSERT_LT(counterBefore - 30, 100) << "the raider's pane would still show 100 after the fall";
+    ASSERT_FALSE(TestSpiritFlag(pilot->data->activeSpiritFlags, kKeenSense)) << "Keen Sense is active already";
     ASSERT_GE(sp, kKeenSenseCost);
 
     PressSettled(kActionSpecial1);
@@ -141,19 +146,23 @@
     ASSERT_EQ(GetMapTaskMng().FindTaskByKind(kBattlePrepareTask), prepare) << "the window is back";
     EXPECT_TRUE(TestSpiritFlag(pilot->data->activeSpiritFlags, kKeenSense));
 
-    // The rates worked by hand: Keen Sense on the gunner's crew adds 30 to his chance and takes 30 from the raider's.
-    EXPECT_EQ(data.attacker.forecastHit, ownBefore + 30);
-    EXPECT_EQ(data.defender.forecastHit, counterBefore - 30);
-    // Both panes show the change (the clamp to 0..100 hides none of it here).
-    EXPECT_NE(ShownRate(data.attacker.forecastHit), ShownRate(ownBefore));
-    EXPECT_NE(ShownRate(data.defender.forecastHit), ShownRate(counterBefore));
-    EXPECT_EQ(pilot->data->sp, sp - kKeenSenseCost);
-    // Paid once: frames later, with the window taking input again, the SP stand.
+    const auto expectKeenSenseRates = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The rates worked by hand: Keen Sense on the gunner's crew adds 30 to his chance and takes 30 from the
+        // raider's.
+        EXPECT_EQ(data.attacker.forecastHit, ownBefore + 30);
+        EXPECT_EQ(data.defender.forecastHit, counterBefore - 30);
+        // Both panes show the change, each in its direction (the starting chances keep the clamp from hiding it).
+        EXPECT_GT(ShownRate(data.attacker.forecastHit), ShownRate(ownBefore));
+        EXPECT_LT(ShownRate(data.defender.forecastHit), ShownRate(counterBefore));
+        EXPECT_EQ(pilot->data->sp, sp - kKeenSenseCost);
+    };
+    expectKeenSenseRates("as the window is back");
+    // Paid once: frames later, with the window taking input again, the SP and both rates stand.
     Settle();
     for (int n = 0; n < 60; ++n) Frame();
     EXPECT_FALSE(prepare->IsSuspended());
-    EXPECT_EQ(pilot->data->sp, sp - kKeenSenseCost);
-    EXPECT_EQ(data.attacker.forecastHit, ownBefore + 30);
+    expectKeenSenseRates("frames later");
 }
 
 }  // namespace
